The window test for the history section covers loading a record from a row's image and the alert while a scan runs, but not what a user does next. Please cover these cases in the real window: cancelling the folder picker or a running scan records nothing; a row's delete button removes that record and its result file and keeps the order shown; the next scan puts the list back to newest first; and the image refused during a scan loads its record once the scan has ended. Loading a record should also be checked to leave the list alone.

The fixture already drives the real window well, but its helpers only serve paths that end in a recorded scan. startScanFromHistory presses the Scan button, waits for the picker and at once chooses a folder in it. No case can therefore stop with the picker open, and declining the picker is something that users do all the time.

The case for the running scan stops early in a similar way. It checks the alert, whose text says "Please try again after the scan completes.", answers it, releases the held folder and waits until the list has two records. It does not follow the alert's advice by pressing the image again. If the section still refused after the scan had ended, this case would pass.

The third gap is the delete button in a row. In the whole window a removal travels from the cell to the shared store, and from there back through the application delegate and the window controller to the list. That round trip is what a window test is for, because each class on its own can be right while a link between them is missing.

I begin by splitting the picker helper. openPickerFromHistory presses the button, checks that tab 2 and sidebar row 2 are selected and returns once the panel is visible. startScanFromHistory becomes that call followed by chooseInVisiblePanel, so its callers get the same result as before. The alternative is to repeat the button lookup and the wait in the new case, but then two copies of the same steps could drift apart.

With the split, the cancelled picker is a short case. One scan is recorded first, so that the list and the result on screen have something to lose. The picker is then opened and cancelled. The case expects that no scan is running, that uuid() is still the recorded key and that the list holds exactly that key. It finally records another scan, because a section that fails to ask a second time would be just as broken.

Several of the new checks compare the list as a whole, so I add rowKeys, which gives the keys in display order as a QStringList. Comparing sizes is too weak here: a list of two rows can hold the wrong two or hold them in the wrong order. A failed comparison of QStringList values also covers both the content and the order in one check.

The delete case needs fixtures whose date order differs from their path order. I scan the folders "m", "a" and "z" in that sequence, so newest first gives z, a, m. After the sort button is pressed, the order by path is a, m, z. Even if the section sorted paths downwards, "m" would still be in the middle, so the case only checks that position 1 holds the key of "m". The direction is not stated anywhere that I rely on, and I do not want the test to claim it.

Deleting the middle row then says something about order. The case takes the keys shown, removes index 1 and waits until the list equals what remains, with sortByDateFlag() still false. For an upward sort the list goes from a, m, z to a, z. A section that reloaded by date on every removal would show z, a instead and fail. The history section documents that a removal keeps the order shown, so this expectation rests on its contract.

The same case checks the store and the disk. The result file of "m" exists before the press and is gone afterwards, the file of "a" is still there, and itemForKey finds nothing for the removed key. Scanning "m" again must then give the new record, z, a. This pins the other documented half, that an added record lists the store again with the newest first, after the user has sorted by path.

The cancelled scan uses the same held FUSE folder as the running-scan case, since an ordinary small folder could finish before the cancel arrives. The order of the two calls matters: cancelScan comes before releaseHeld, so the walk cannot complete normally in between. Once the section is idle I also wait for the background threads and process events, because a wrongly stored record would arrive late. Only then do the list and allItems() have to show the single earlier record. Where FUSE cannot be mounted, the case skips with the same message as the existing one.

Both the cancelled and the completed scan should leave the image usable, so loadFromRow holds that sequence: find the cell, click its image, make sure that no alert has come, wait for resultInstalled, then check tab 2 and the key. The spy is created immediately before the click. By then the earlier scan has already been shown, so its signal cannot satisfy the wait. In the existing running-scan case the image now brings the alert while the folder is held, and loads the first record after the second scan has been listed.

That case gets one more check between those two presses: after the alert is answered, isScanRunningNow() must still be true. The folder is still held at that moment, so the scan cannot have ended by itself. This separates an alert that merely informs from one whose answer stops the scan.

Re-sorting makes me look again at cellOf. Today it finds the row through historyArray and returns whatever cell the table has at that index. If the table lagged behind the array, with the array at a, m, z and the cells still at z, a, m, a request for "a" would return the cell showing "z", and the case would press the wrong button. The new lines compare the cell's scanKey() with the key asked for and return nullptr on a mismatch, so the ASSERT in the caller stops the case there. For a table in step with its array the result is unchanged.

In the case that loads an older record I add one comparison after the total label: the list must still be newer, older. Loading a record only displays it, and a load that stored or reordered anything would show there. I leave the delete-all button out, because its background run with one save per record deserves a case of its own. The comment at the top of the file lists what the cases cover, so it has to grow with them.

@@ -3,7 +3,11 @@
 // button opens the folder-scan picker, a finished scan appears in the list,
 // a row's image loads its record into the folder-scan section and shows
 // tab 2, a record whose result file is gone brings that section's message,
-// and while a folder scan runs the image brings the scan-running alert.
+// and while a folder scan runs the image brings the scan-running alert and
+// loads its record once the scan has ended. A cancelled picker and a
+// cancelled scan record nothing; a row's delete button takes its record and
+// result file away and keeps the order shown, until the next scan lists the
+// newest first again.
 
 #include "tests/app/LaunchedMainWindow.h"
 
@@ -27,6 +31,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,9 +84,9 @@
         ASSERT_EQ(controller->tabView()->currentIndex(), 3);
     }
 
-    // Presses the history section's Scan button and answers the folder-scan
-    // section's picker, which it opens on the window, with `folder`.
-    bool startScanFromHistory(const std::string& folder)
+    // Presses the history section's Scan button and waits for the folder-scan
+    // section's picker, which it opens on the window.
+    bool openPickerFromHistory()
     {
         auto* scanButton = history_->view()->findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
         if (!scanButton)
@@ -89,9 +94,13 @@
         scanButton->click();
         if (controller->tabView()->currentIndex() != 2 || sidebar()->selectedRow() != 2)
             return false;
-        if (!QTest::qWaitFor([&] { return OpenPanel::visiblePanel(window) != nullptr; }, kWaitMs))
-            return false;
-        return OpenPanel::chooseInVisiblePanel(window, QString::fromStdString(folder));
+        return QTest::qWaitFor([&] { return OpenPanel::visiblePanel(window) != nullptr; }, kWaitMs);
+    }
+
+    // Opens that picker and answers it with `folder`, which starts the scan.
+    bool startScanFromHistory(const std::string& folder)
+    {
+        return openPickerFromHistory() && OpenPanel::chooseInVisiblePanel(window, QString::fromStdString(folder));
     }
 
     // A completed scan of `folder`, recorded; its record.
@@ -113,9 +122,34 @@
                 continue;
             table->scrollRowToVisible(row);
             QCoreApplication::processEvents();
-            return qobject_cast<TALVENHistoryCellView*>(table->viewAtRow(row));
+            // A cell that shows another record is not the one asked for.
+            auto* cell = qobject_cast<TALVENHistoryCellView*>(table->viewAtRow(row));
+            return cell && cell->scanKey() == key ? cell : nullptr;
         }
         return nullptr;
+    }
+
+    // The keys of the records listed, in display order.
+    QStringList rowKeys() const
+    {
+        QStringList keys;
+        for (const auto& item : history_->historyArray())
+            keys.append(item->scanKey());
+        return keys;
+    }
+
+    // Clicks the image in the record's row and waits until the folder-scan
+    // section shows the record; false when an alert comes instead.
+    bool loadFromRow(const TALVENHistoryStore::ItemPointer& record)
+    {
+        TALVENHistoryCellView* cell = cellOf(record->scanKey());
+        if (!cell)
+            return false;
+        QSignalSpy installed(scan_, &TALVENScanViewController::resultInstalled);
+        QTest::mouseClick(cell->imageView(), Qt::LeftButton);
+        if (Alert::visibleAlert(window) || !installed.wait(kWaitMs))
+            return false;
+        return controller->tabView()->currentIndex() == 2 && scan_->uuid() == record->scanKey();
     }
 
     QString scanLabel(const char* name) const
@@ -127,6 +161,25 @@
     TALVENHistoryViewController* history_ = nullptr;
     TALVENScanViewController* scan_ = nullptr;
 };
+
+TEST_F(HistoryInTheWindowTest, aCancelledPickerScansAndRecordsNothing)
+{
+    TemporaryFolder folder;
+    folder.writeFile("a.bin", 2000);
+    showHistory();
+    const auto recorded = scanAndRecord(folder.path());
+    ASSERT_TRUE(recorded);
+
+    ASSERT_TRUE(openPickerFromHistory());
+    EXPECT_TRUE(OpenPanel::cancelVisiblePanel(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPanel::visiblePanel(window) == nullptr; }, kWaitMs));
+    EXPECT_FALSE(scan_->isScanRunningNow());
+    EXPECT_EQ(scan_->uuid(), recorded->scanKey());
+    EXPECT_EQ(rowKeys(), QStringList{recorded->scanKey()});
+
+    // The button asks again, and the answer is scanned.
+    EXPECT_TRUE(scanAndRecord(folder.path()));
+}
 
 TEST_F(HistoryInTheWindowTest, aRowsImageLoadsItsRecordIntoTheFolderScanTab)
 {
@@ -151,6 +204,7 @@
     ASSERT_TRUE(installed.wait(kWaitMs));
     EXPECT_EQ(scan_->uuid(), older->scanKey());
     EXPECT_EQ(scanLabel("totalLabel"), older->scanTotal());
+    EXPECT_EQ(rowKeys(), (QStringList{newer->scanKey(), older->scanKey()}));
     EXPECT_EQ(Alert::visibleAlert(window), nullptr);
 
     // The record whose result file is gone: the section's message, no crash.
@@ -163,6 +217,72 @@
     EXPECT_EQ(controller->tabView()->currentIndex(), 2);
     ASSERT_TRUE(installed.wait(kWaitMs));
     EXPECT_EQ(scanLabel("noteLabel"), TALVENScanViewController::unreadableResultText());
+}
+
+TEST_F(HistoryInTheWindowTest, aRowsDeleteButtonTakesItsRecordAwayAndKeepsTheOrderShown)
+{
+    TemporaryFolder folder;
+    folder.writeFile("m/d.bin", 1000);
+    folder.writeFile("a/e.bin", 2000);
+    folder.writeFile("z/f.bin", 4000);
+    showHistory();
+    const auto recordM = scanAndRecord(folder.file("m"));
+    const auto recordA = scanAndRecord(folder.file("a"));
+    const auto recordZ = scanAndRecord(folder.file("z"));
+    ASSERT_TRUE(recordM && recordA && recordZ);
+    EXPECT_EQ(rowKeys(), (QStringList{recordZ->scanKey(), recordA->scanKey(), recordM->scanKey()}));
+
+    // By path "m" stands between the other two.
+    showHistory();
+    auto* sortButton = qvariant_cast<QAbstractButton*>(history_->property("sortButton"));
+    ASSERT_TRUE(sortButton);
+    sortButton->click();
+    EXPECT_FALSE(history_->sortByDateFlag());
+    QStringList shown = rowKeys();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), recordM->scanKey());
+
+    TALVENHistoryCellView* cell = cellOf(recordM->scanKey());
+    ASSERT_TRUE(cell && cell->deleteButton());
+    ASSERT_TRUE(QFile::exists(recordM->scanFilePath()));
+    cell->deleteButton()->click();
+    shown.removeAt(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowKeys() == shown; }, kWaitMs));
+    EXPECT_FALSE(history_->sortByDateFlag());
+    EXPECT_FALSE(QFile::exists(recordM->scanFilePath()));
+    EXPECT_TRUE(QFile::exists(recordA->scanFilePath()));
+    EXPECT_FALSE(TALVENHistoryStore::sharedStore().itemForKey(recordM->scanKey()));
+
+    // A new record brings the list back to newest first.
+    const auto added = scanAndRecord(folder.file("m"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(rowKeys(), (QStringList{added->scanKey(), recordZ->scanKey(), recordA->scanKey()}));
+}
+
+TEST_F(HistoryInTheWindowTest, aCancelledScanLeavesTheListAsItWas)
+{
+    TemporaryFolder done;
+    done.writeFile("g.bin", 1000);
+    showHistory();
+    const auto recorded = scanAndRecord(done.path());
+    ASSERT_TRUE(recorded);
+
+    FuseNameTree slow({{.path = "held", .folder = true, .held = true}, {.path = "held/file", .size = 10}});
+    if (!slow.mounted())
+        GTEST_SKIP() << "no FUSE here (/dev/fuse and the right to mount are needed) to hold a scan";
+    ASSERT_TRUE(startScanFromHistory(slow.path()));
+    ASSERT_TRUE(slow.waitUntilHeld(std::chrono::milliseconds(kWaitMs)));
+    scan_->cancelScan();
+    slow.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan_->isScanRunningNow(); }, kWaitMs));
+    // A record stored by mistake would come in late.
+    EXPECT_TRUE(waitForBackgroundThreads(std::chrono::milliseconds(kWaitMs)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowKeys(), QStringList{recorded->scanKey()});
+    EXPECT_EQ(TALVENHistoryStore::sharedStore().allItems().size(), 1u);
+
+    showHistory();
+    EXPECT_TRUE(loadFromRow(recorded));
 }
 
 TEST_F(HistoryInTheWindowTest, whileAFolderScanRunsTheImageBringsTheScanRunningAlert)
@@ -191,10 +311,15 @@
               QStringLiteral("There is a scan currently running.\nPlease try again after the scan completes."));
     EXPECT_EQ(controller->tabView()->currentIndex(), 3);
     EXPECT_TRUE(Alert::answerVisibleAlert(window, Alert::FirstButtonReturn));
+    EXPECT_TRUE(scan_->isScanRunningNow());
 
     slow.releaseHeld();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scan_->isScanRunningNow(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return history_->historyArray().size() == 2; }, kWaitMs));
+
+    // Trying again after the scan, as the alert says, loads the record.
+    showHistory();
+    EXPECT_TRUE(loadFromRow(recorded));
 }
 
 } // namespace
